A send to a generator suspended in a chain of yield from runs only the innermost generator, however deep the chain is. Throwing an exception object into the same chain, or closing it, still goes through the frame of each level, so it uses machine stack in proportion to the depth. A chain that sends can drive may therefore be too deep to cancel or close. Throws of exception objects, including the GeneratorExit of a close, should reach the innermost generator the way sends do. Unwinding a deep chain should also stop searching from the outermost generator after each level that finishes. Results and exceptions stay as they are.

resume_chain exists so that the depth of a yield from chain takes no machine stack. It walks from top to the first generator that does not delegate, runs only that leaf, and passes a yielded value straight to the caller. Its parameters are top, send_value and ret_val, so it can only carry a send. A throw has no way into it and ends at the last line of zn_obj_gen_resume, the gen_start_run call with throw_value.

That call runs the outermost frame, whose yield from probably hands the exception to its sub-generator through another resume, and so on down to the leaf. Each level then adds a virtual machine run and a resume to the machine stack. A deep chain that answers sends without trouble can exhaust the stack when it is thrown into. close presumably throws its GeneratorExit through the same function, so it has the same limit.

The way back up has a second weakness. After a level finishes, chain_parent starts at top and follows sp[-1] until it finds the level above the finished one. For sends this matters little, because levels usually finish one at a time. For a throw, the leaf typically does not catch the exception and every level then finishes in turn, so the repeated search would become the normal case.

Take a chain of 100 delegating levels above a leaf that raises. When level 100 finishes, chain_parent takes 98 steps to reach level 99, then 97 steps for the next level, and so on down to 0, which makes 4851 steps in total. With a link from each level to the one above it, every level below the top costs one read, so the same unwinding needs 99 reads. This gain applies to a leaf that raises during an ordinary send as well.

The link needs a place to live. I don't want a new field in the generator record, because that layout is declared in a header and every generator would pay for it. The slot at *sp of a delegating level is free while the chain runs: it held the last yielded value, and the present comment already says that no level below the top reads the result of its yield from. I store the level above there, while sp[-1] keeps pointing at the sub-generator, so the collector still reaches every level from the top as before.

Reversing the pointers in sp[-1] would also avoid the search, but then a running sub-generator would be held only by the machine stack. Keeping the forward references in place is safer. The top's slot stays reserved for the sent value, and chain_unlink returns that value as a meaningless pointer for the top, so both loops compare g with top before they use the result.

The link must not outlive the resume, because a suspended frame holding a reference to its parent would keep the parent alive. chain_unlink therefore puts zn_const_none back as it reads the link. On the finishing path this happens before the level runs again, and on the yielding path it happens for every level from g up to the top, in the same loop that sets pend_exc back to zn_const_none.

For the throw itself, resume_chain takes a throw_value next to send_value, where null means a send. The leaf gets send_value in its slot only for a send, since a caller that throws may pass null as the send value. gen_start_run already prefers a pending exception over the thrown one, so a sub-generator with something pending still raises that. A leaf that is running, has not started or has no stack left goes through the catching helper, which now forwards the throw too.

Take three generators, a over b over c, where c is suspended in a plain yield and a receives a ValueError instance. At present a's frame runs first with the exception injected, and the throw probably nests through b before c sees it. With the new lines a and b are only marked running, and c runs directly with the ValueError. If c catches it and yields 7, the loop going up is skipped, a and b become idle again, and the result is 7 with ZN_VM_RETURN_YIELD. If c does not catch it, b has its slot cleared and the ValueError injected, and then a gets the same treatment.

GeneratorExit needs its own rule. When a sub-generator swallows it and returns, the yield from above most likely raises the exit again instead of continuing with the return value. Advancing ip past the yield from, as for a normal return, would lose that. I'd rather not copy the rule here, so chain_hand_up leaves the finished sub-generator in its slot and injects the same exception. The level's own yield from then throws into a generator that is already finished, gets None back, and applies whatever rule it has. The return value is dropped on this path, so it still has to be checked in the virtual machine that the yield from does not use it after a GeneratorExit.

This costs one nested resume of a finished generator, regardless of the chain's depth. The decision is repeated for every level while the same throw unwinds, because each level would have received the exit itself if the throw had passed through its frame.

I send only exception instances down the chain. A thrown class has to be turned into an instance at some point, and that can run a user's constructor; where this happens is the frame's business. Telling a GeneratorExit class from other classes would also rest on zn_obj_exception_match accepting a class, which its declaration does not promise. A class or an object that is no exception therefore continues to gen_start_run as it does now. The order of the test puts gen_delegates first, so a generator with no chain pays for one extra check at most.

Levels must still count as running while the leaf executes. pend_exc stays null for them, so code in the leaf that resumes or throws into one of its ancestors is refused before the slot with the link could be overwritten. A chain that leads back to itself also stops at the first running level, because gen_delegates requires, among other things, an idle generator, and the refusal arrives as an exception in the level above.

Tests should throw an instance into chains of depth one, three and several hundred, with the leaf catching and yielding, catching and returning, and not catching. They should close a chain in which the leaf swallows the exit and returns a value, and one in which a middle level catches the exit that follows. After a yield, a second send and a second throw should work, which shows that the links are gone and the levels are idle. A throw at a chain where a middle level has a pending exception should still raise the pending one.

@@ -100,29 +100,31 @@
     return gen_run(self, inject, ret_val);
 }
 
-// True when a plain send to g would only pass through g's yield from to a sub-generator: g is
-// started, idle with nothing pending and suspended in a yield from whose sub-iterator is a
+// True when a send or a throw to g would only pass through g's yield from to a sub-generator: g
+// is started, idle with nothing pending and suspended in a yield from whose sub-iterator is a
 // generator or coroutine.
 static inline bool gen_delegates(const zn_obj_gen_instance_t *g) {
     return g->code_state.ip != nullptr && *g->code_state.ip == ZN_BC_YIELD_FROM && g->pend_exc == zn_const_none &&
            gen_started(g) && is_gen_instance(g->code_state.sp[-1]);
 }
 
-// The level of the chain below top whose yield from's sub-generator is sub.
-static zn_obj_gen_instance_t *chain_parent(zn_obj_gen_instance_t *g, zn_obj_gen_instance_t *sub) {
-    while (g->code_state.sp[-1] != ZN_OBJ_FROM_PTR(sub)) {
-        g = gen_ptr(g->code_state.sp[-1]);
-    }
-    return g;
-}
-
-// A plain send to g through zn_obj_gen_resume, where an exception that the resume raises itself
-// (g running, a non-None value sent before g started, the machine stack exhausted) is the
-// result, as one escaping g's frame would be.
-ZN_NOINLINE static zn_vm_return_kind_t gen_send_catching(zn_obj_gen_instance_t *g, zn_obj_t send_value, zn_obj_t *ret_val) {
+// While resume_chain runs, each level below the top holds a link to the level above it in the
+// slot of its last yielded value, which nothing reads before the level goes on. This takes the
+// link out of g's slot and leaves None there, as in any suspended frame. The top's slot holds
+// the sent value instead of a link: for the top the result must not be used.
+static inline zn_obj_gen_instance_t *chain_unlink(zn_obj_gen_instance_t *g) {
+    zn_obj_t above = *g->code_state.sp;
+    *g->code_state.sp = zn_const_none;
+    return gen_ptr(above);
+}
+
+// A resume of g through zn_obj_gen_resume (a send when throw_value is null), where an exception
+// that the resume raises itself (g running, a non-None value sent before g started, the machine
+// stack exhausted) is the result, as one escaping g's frame would be.
+ZN_NOINLINE static zn_vm_return_kind_t gen_resume_catching(zn_obj_gen_instance_t *g, zn_obj_t send_value, zn_obj_t throw_value, zn_obj_t *ret_val) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        zn_vm_return_kind_t kind = zn_obj_gen_resume(ZN_OBJ_FROM_PTR(g), send_value, ZN_OBJ_NULL, ret_val);
+        zn_vm_return_kind_t kind = zn_obj_gen_resume(ZN_OBJ_FROM_PTR(g), send_value, throw_value, ret_val);
         nlr_pop();
         return kind;
     }
@@ -130,18 +132,41 @@
     return ZN_VM_RETURN_EXCEPTION;
 }
 
-// A plain send to top, a generator that delegates (gen_delegates), goes down its chain of
-// delegating generators to the first that does not delegate, the leaf, and only the leaf runs:
-// a yield from that gets a value from its sub-generator passes it on unchanged and is resumed at
-// itself again, so the levels between need not run. They are marked running meanwhile (resuming
-// one from inside the leaf is refused as for any running generator). When a level's
-// sub-generator finishes, that level goes on in its own frame as its yield from would: past it
-// with the return value in the sub-iterator's slot, or, when the sub-generator raised (or its
-// resume refused), with the slot cleared and the exception injected, which makes the frame raise
-// it at the yield from. The chain is walked in loops, so its depth takes no machine stack.
-ZN_NOINLINE static zn_vm_return_kind_t resume_chain(zn_obj_gen_instance_t *top, zn_obj_t send_value, zn_obj_t *ret_val) {
-    // Down: each level is marked running. The sent value stays in the top's frame only: no level
-    // below reads the result of its yield from, which goes on only when its sub-generator ends.
+// Hands the result of a finished sub-generator to g, the level whose yield from waited for it,
+// and returns the exception to inject into g's frame, or null for none:
+// - it returned: g goes on past the yield from with the value in the sub-iterator's slot;
+// - it raised (or its resume refused): the slot is cleared and the exception injected, which
+//   makes the frame raise it at the yield from;
+// - it returned although a GeneratorExit was thrown: g gets the same throw, with the finished
+//   sub-generator still in the slot, so that the yield from itself decides how the exit goes on.
+static zn_obj_t chain_hand_up(zn_obj_gen_instance_t *g, zn_vm_return_kind_t kind, zn_obj_t value, zn_obj_t throw_value) {
+    zn_obj_t *sp = g->code_state.sp;
+    if (kind == ZN_VM_RETURN_EXCEPTION) {
+        sp[-1] = ZN_OBJ_NULL;
+        return value;
+    }
+    if (throw_value != ZN_OBJ_NULL && zn_obj_exception_match(throw_value, ZN_OBJ_FROM_PTR(&zn_type_GeneratorExit))) {
+        return throw_value;
+    }
+    sp[-1] = value;
+    g->code_state.sp = sp - 1;
+    g->code_state.ip += 1;
+    return ZN_OBJ_NULL;
+}
+
+// A resume of top, a generator that delegates (gen_delegates): a throw of the exception instance
+// throw_value, or a plain send when that is null. It goes down the chain of delegating
+// generators to the first that does not delegate, the leaf, and only the leaf runs: a yield from
+// hands the send or throw to its sub-generator, passes a yielded value on unchanged and is
+// resumed at itself again, so the levels between need not run. They are marked running meanwhile
+// (resuming one from inside the leaf is refused as for any running generator). When a level's
+// sub-generator finishes, that level goes on in its own frame as its yield from would
+// (chain_hand_up). The chain is walked in loops, so its depth takes no machine stack, and the
+// links (chain_unlink) lead from a finished level to the one above it without a search.
+ZN_NOINLINE static zn_vm_return_kind_t resume_chain(zn_obj_gen_instance_t *top, zn_obj_t send_value, zn_obj_t throw_value, zn_obj_t *ret_val) {
+    // Down: each level is marked running, and each below the top is linked to the one above it.
+    // The sent value stays in the top's frame only: no level below reads the result of its yield
+    // from, which goes on only when its sub-generator ends.
     zn_obj_gen_instance_t *g = top;
     zn_obj_gen_instance_t *sub;
     for (;;) {
@@ -150,6 +175,7 @@
         if (!gen_delegates(sub)) {
             break;
         }
+        *sub->code_state.sp = ZN_OBJ_FROM_PTR(g);
         g = sub;
     }
     // The leaf, resumed as zn_obj_gen_resume would; a resume that would raise is left to it.
@@ -159,36 +185,34 @@
         kind = ZN_VM_RETURN_NORMAL;
         value = zn_const_none;
     } else if (ZN_LIKELY(sub->pend_exc != ZN_OBJ_NULL && gen_started(sub) && !zn_cstack_exhausted())) {
-        *sub->code_state.sp = send_value;
-        kind = gen_start_run(sub, ZN_OBJ_NULL, &value);
+        if (throw_value == ZN_OBJ_NULL) {
+            *sub->code_state.sp = send_value;
+        }
+        kind = gen_start_run(sub, throw_value, &value);
     } else {
-        kind = gen_send_catching(sub, send_value, &value);
+        kind = gen_resume_catching(sub, send_value, throw_value, &value);
     }
     // Up: a finished sub-generator hands its result to its level, which runs on.
     while (kind != ZN_VM_RETURN_YIELD) {
-        zn_obj_t *sp = g->code_state.sp;
-        zn_obj_t inject = ZN_OBJ_NULL;
-        if (kind == ZN_VM_RETURN_NORMAL) {
-            sp[-1] = value;
-            g->code_state.sp = sp - 1;
-            g->code_state.ip += 1;
-        } else {
-            sp[-1] = ZN_OBJ_NULL;
-            inject = value;
-        }
+        // The link is taken before the level runs on and uses its slots again.
+        zn_obj_gen_instance_t *above = chain_unlink(g);
+        zn_obj_t inject = chain_hand_up(g, kind, value, throw_value);
         kind = gen_run(g, inject, &value);
         if (g == top) {
             *ret_val = value;
             return kind;
         }
-        sub = g;
-        g = chain_parent(top, sub);
-    }
-    // sub yielded: the levels above it are idle again, and the top holds no reference to the
-    // sent value.
-    *top->code_state.sp = zn_const_none;
-    for (g = top; g != sub; g = gen_ptr(g->code_state.sp[-1])) {
+        g = above;
+    }
+    // The sub-generator of g yielded: the levels from g up to the top are idle again, and hold
+    // neither their links nor the sent value.
+    for (;;) {
+        zn_obj_gen_instance_t *above = chain_unlink(g);
         g->pend_exc = zn_const_none;
+        if (g == top) {
+            break;
+        }
+        g = above;
     }
     *ret_val = value;
     return ZN_VM_RETURN_YIELD;
@@ -214,9 +238,12 @@
             // The sent value replaces the last yielded one as the result of the yield.
             *self->code_state.sp = send_value;
             if (gen_delegates(self)) {
-                return resume_chain(self, send_value, ret_val);
+                return resume_chain(self, send_value, ZN_OBJ_NULL, ret_val);
             }
         }
+    } else if (gen_delegates(self) && zn_obj_is_exception_instance(throw_value)) {
+        // Anything else that is thrown, such as an exception class, is left to the frames.
+        return resume_chain(self, ZN_OBJ_NULL, throw_value, ret_val);
     }
     return gen_start_run(self, throw_value, ret_val);
 }
